When one of the programs that the report template tests start fails, the test hardly says why. A sample run goes through the work input tool and eight engines, yet a failure gives the sample's name alone, and whatever the programs print is thrown away. The two generator checks show a raw wait status. A failure should name the program that failed, say whether it ended with an exit status or was stopped by a signal, and quote the last lines it printed. Otherwise the chain has to be repeated by hand. Programs that succeed should stay quiet.

Today `run_sample` returns a `bool`. It starts `qvt_work_input` and then the engines from `SAVELIN` to `JORPELA`, each through `std::system`, and returns `false` at the first nonzero status. Both callers write `ASSERT_TRUE(run_sample(sample, dir.path())) << sample`, so the failure holds the sample's name and nothing else. Nine programs can be the cause, and the message does not separate them.

The second loss is the output. Both command strings end in `>/dev/null 2>&1`, so whatever a program says before it stops is discarded. That matters here because a print data writer, when the environment sets `QVT_PRINT_WRITER_STRICT`, names its own fault on standard error and stops the program. The one sentence that explains such a failure is exactly what these redirections drop.

The two generator tests have a milder form of the same trouble. They compare `std::system(command.c_str())` with 0, so on Linux a generator that ends with exit status 1 shows up as 256, the raw wait status. Their output does reach the console, but it is not part of the failure message. I want these starts and the sample chain to go through one function, so a failed program reads the same way in all these places.

I add `run_program`, which takes a name and a shell command and returns a string. The string is empty when the program ends with exit status 0, and otherwise it is the whole account of the failure. An empty string for success suits these tests, because the caller only has to check `empty()` and stream the rest. `run_sample` then returns the same kind of string, and its loop stops at the first program that gives a problem, so no later engine runs on a broken folder, just as now.

The obvious alternative is to keep `std::system` and redirect into a log file in the work folder. I decide against it because the shell creates that file before the program starts, so `qvt_work_input` would no longer meet a fresh folder. Whether it minds would still have to be checked. A log beside the folder would need its own cleanup. Reading through `popen` leaves no file anywhere, and the platform is POSIX already, since the shared `TempDir` includes `unistd.h`.

The command is wrapped in parentheses before `2>&1` is added. The engine commands have the form `cd '...' && ... engine`, and a redirection at the end would cover the engine only. With the subshell, a complaint from `cd` lands in the quoted output as well. The engines keep `</dev/null` as their input and keep the fixed `SOURCE_DATE_EPOCH`, so what they compute from should be unchanged. Only the destination of their output differs.

How the program ended needs decoding, because `pclose` returns a wait status too. I use `WIFSIGNALED` and `WTERMSIG` for a stop by a signal, and `WEXITSTATUS` for an ordinary end, both from `sys/wait.h`. An engine that aborts may appear either as signal 6 or as exit status 134, depending on whether the shell replaces itself with the engine or waits for it. Both readings are truthful, so I do not try to unify them. A failed `popen` and a `pclose` that returns -1 get their own short messages, since decoding -1 as a status would invent an exit status of 255.

The output is read to its end before `pclose`, so a program that prints a lot cannot block on a full pipe. The message quotes at most the last 20 lines, as the reason for a stop normally stands at the end and a long listing would bury it. `lines_of` does the splitting, which also strips a carriage return before a line feed. Each quoted line goes on its own line with two blanks before it, which sets it apart from the test's own words.

Take an engine `TOLMIRE` that prints one message to standard error and ends with exit status 3 on `sample_wall_caisson_clay`. Under the present lines the assertion reports that the value is false and adds `sample_wall_caisson_clay`. Under the new lines it adds `sample_wall_caisson_clay: TOLMIRE ended with exit status 3`, followed by the message, indented. Likewise, a figure generator that ends with exit status 1 now gives `make_report_figures ended with exit status 1` instead of a comparison of 256 with 0.

Where the build has no `QVT_DEVTOOLS_DIR`, `run_sample` returns `false` today. It has to return a nonempty string there, otherwise a chain that never ran would pass for a success. I let it say that the samples' work input needs the front end's libraries, which is the reason the sample test already gives when it skips. `run_program` itself stands outside the conditional, because the generator tests need it in either build.

The callers stream the problem instead of comparing it with an empty string. The account can span several lines, and a string comparison in GoogleTest prints it quoted with its line breaks escaped. One visible side effect is that a generator which succeeds no longer prints to the console. That fits the wish for quiet successes, and the strictness is the same: any status other than 0 still stops the test.

The new function deserves a test of its own, because its messages matter only when something else is broken. The test uses small shell commands and needs neither the engines nor the samples. It pins down the empty result of a success that prints something, exit status 3 without output, and a kill by signal 9. It also checks that standard output and standard error are both quoted in order. For the limit, a command that prints 1 to 25 and fails must yield the lines 6 to 25, which catches an error of one at either end.

@@ -13,10 +13,11 @@
 #include "viewer/layout/templates.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,24 +180,64 @@
   return false;
 }
 
-// Runs every engine on a sample in a fresh folder; false when the chain could not run.
-bool run_sample(const std::string& sample, const fs::path& work) {
+// The most lines of a failed program's output that its failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Runs a program by its shell command and holds back what it prints. Empty when it ends with
+// exit status 0; else its name, how it ended and the last lines it printed.
+std::string run_program(const std::string& name, const std::string& command) {
+  std::FILE* out = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (!out) return name + " could not be started";
+  std::string printed;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, out)) > 0;) printed.append(part, n);
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  if (status == -1) return name + " could not be waited for";
+  std::string problem = name;
+  if (WIFSIGNALED(status))
+    problem += " was stopped by signal " + std::to_string(WTERMSIG(status));
+  else
+    problem += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const std::vector<std::string> lines = lines_of(printed);
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t k = first; k < lines.size(); ++k) problem += "\n  " + lines[k];
+  return problem;
+}
+
+TEST(RunProgram, AFailureNamesTheProgramItsEndAndItsLastLines) {
+  EXPECT_EQ(run_program("DONE", "echo fine"), "");
+  EXPECT_EQ(run_program("SILENT", "exit 3"), "SILENT ended with exit status 3");
+  EXPECT_EQ(run_program("KILLED", "kill -KILL $$"), "KILLED was stopped by signal 9");
+  EXPECT_EQ(run_program("BOTH", "echo first; echo second >&2; exit 1"),
+            "BOTH ended with exit status 1\n  first\n  second");
+  // Of 25 lines the last 20 are quoted.
+  std::string expected = "LONG ended with exit status 1";
+  for (int i = 6; i <= 25; ++i) expected += "\n  " + std::to_string(i);
+  EXPECT_EQ(run_program("LONG", "i=1; while [ $i -le 25 ]; do echo $i; i=$((i+1)); done; exit 1"),
+            expected);
+}
+
+// Runs every engine on a sample in a fresh folder, up to the first program that fails. Empty
+// when the whole chain ran; else what run_program says of that program.
+std::string run_sample(const std::string& sample, const fs::path& work) {
 #ifdef QVT_DEVTOOLS_DIR
   const std::string input = std::string(QVT_DEVTOOLS_DIR) + "/qvt_work_input '" +
                             (kSource / "data" / "samples" / sample).string() + "' '" +
-                            work.string() + "' >/dev/null 2>&1";
-  if (std::system(input.c_str()) != 0) return false;
+                            work.string() + "'";
+  std::string problem = run_program("qvt_work_input", input);
   for (const char* engine :
        {"SAVELIN", "PELUDRA", "ZENOBAR", "OSKAVEL", "VASKUDE", "TOLMIRE", "MERITAN", "JORPELA"}) {
+    if (!problem.empty()) break;
     const std::string run = "cd '" + work.string() + "' && SOURCE_DATE_EPOCH=1800000000 '" +
-                            std::string(QVT_BIN_DIR) + "/" + engine + "' </dev/null >/dev/null 2>&1";
-    if (std::system(run.c_str()) != 0) return false;
-  }
-  return true;
+                            std::string(QVT_BIN_DIR) + "/" + engine + "' </dev/null";
+    problem = run_program(engine, run);
+  }
+  return problem;
 #else
   (void)sample;
   (void)work;
-  return false;
+  return "the samples' work input needs the front end's libraries";
 #endif
 }
 
@@ -243,7 +284,8 @@
   Written w;
   for (const char* sample : kSamples) {
     qvt::testing::TempDir dir;
-    ASSERT_TRUE(run_sample(sample, dir.path())) << sample;
+    const std::string problem = run_sample(sample, dir.path());
+    ASSERT_TRUE(problem.empty()) << sample << ": " << problem;
     int reports = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -271,7 +313,8 @@
 #ifdef QVT_DEVTOOLS_DIR
   for (const char* sample : kSamples) {
     qvt::testing::TempDir dir;
-    ASSERT_TRUE(run_sample(sample, dir.path())) << sample;
+    const std::string problem = run_sample(sample, dir.path());
+    ASSERT_TRUE(problem.empty()) << sample << ": " << problem;
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (is_checked_report(entry.path().filename().string()))
         check_report(entry.path(), dir.path(), w);
@@ -305,7 +348,8 @@
   qvt::testing::TempDir dir;
   const std::string command =
       std::string(QVT_TOOLS_DIR "/make_report_figures '") + dir.path().string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string problem = run_program("make_report_figures", command);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::set<std::string> made, shipped;
   for (const auto& entry : fs::directory_iterator(dir.path())) made.insert(entry.path().filename());
   for (const auto& entry : fs::directory_iterator(kFigures))
@@ -323,7 +367,8 @@
   qvt::testing::TempDir dir;
   const std::string command =
       std::string(QVT_TOOLS_DIR "/make_sliding_templates '") + dir.path().string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string problem = run_program("make_sliding_templates", command);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::set<std::string> made, shipped;
   for (const auto& entry : fs::directory_iterator(dir.path())) made.insert(entry.path().filename());
   for (const auto& entry : fs::directory_iterator(kTemplates)) {
